The game-over road tests play thousands of frames, but the recorded draw calls of the long stretches are never dropped, so the list grows through every talk that is read. After CONTINUE, the 200-frame check also gives up the list's storage each frame and runs three gtest assertions on each draw. Make these long stretches cheap in memory and time while keeping every existing check as strict as it is. The check after CONTINUE should also fail if no draws were recorded at all, and the new handling of recorded draws should have its own tests.

The hot path here is the number of frames the tests play. Reading the opening talk goes through `ReadWhile`, which can take up to 3000 frames, and the talk of each way out is read in a loop bounded at 20000 frames. Every one of those frames runs the whole game object, and its drawing calls land in the recorder.

The recorder appends each call to `Recorded().calls` and empties that vector only when somebody takes it. In these stretches nobody does. `ReadWhile` calls `PlayFrame`, `PlayFrame` calls `game.OnFrame()`, and neither touches the record. The list therefore holds the draws of every frame since it was last emptied, although no check in those stretches looks at them.

The size is easy to estimate. A `DrawCall` is nine 4-byte values and a double, so 48 bytes on the usual 64-bit layouts. If I assume 300 draws in a frame, 3000 frames leave 900,000 entries, or about 43 MB, and the vector copies its contents again at each growth. `LeaveBy` reads the opening talk twice plus the way's own talk, and the test runs it for three ways, so the waste multiplies.

The 200-frame loop after CONTINUE has the opposite problem. It does empty the record, but through `TakeRecordedCalls`, which swaps the list with a fresh vector. The storage leaves with the returned copy and is freed at the end of the frame, so the next frame grows a new vector from nothing. The loop then evaluates three `ASSERT_NE` per draw, each building a gtest result object for what is one integer comparison. With the same assumed 300 draws, that is 900 assertions a frame and 180,000 over the loop.

I want one rule for the long stretches: a frame empties the record before it starts and keeps the vector's storage. `RoadFrame` does this with `Recorded().calls.clear()` followed by `PlayFrame`. Because the clear comes first, the record after the frame holds exactly that frame's draws. The same helper therefore serves both the stretches that ignore the draws and the loop that inspects them.

For the talks I wrap `ReadWhile` instead of rewriting it. It evaluates its condition before each frame, so `ReadRoad` passes it a condition that clears the record and then asks the caller's question. The button rhythm, the 3000-frame limit and the returned frame count all still come from `ReadWhile`, so the existing `< 3000` checks mean what they meant before. The final evaluation also clears, so the record is empty when a read ends.

An alternative is to turn the recorder off during the talks by swapping the graphics calls. That would save slightly more, but it needs a second set of stand-ins and careful restoring, and it would change which functions the game draws through halfway along the road. Changing `PlayFrame` itself is worse, because other tests may rely on draws adding up across several frames. Clearing locally has neither problem.

The loop that reads a way's talk in `LeaveBy` stays a loop of its own. It has a larger bound than `ReadWhile`, and it updates `told` after each frame. Folding it into the wrapper would move that test to before the frame and could accept a talk number seen earlier than today. Calling `RoadFrame` in place of `PlayFrame` there gives the saving without touching what `told` means.

For the inspection I scan the record in place. `FirstDrawFrom` takes the forbidden graphs and returns the first call drawn from any of them, or null. The loop then makes one assertion per frame on that pointer. Take a frame that draws from graphs 10, 20 and 30, with 20 as the window fill. Today the second draw fails its `ASSERT_NE`; with the scan, the pointer names that second draw and the assertion fails on the same frame. If 20 is not forbidden, both forms pass.

The failure output should not get poorer. The call already has a stream operator, so the message can print the offending draw with its position and graph, followed by the handles of the window fill and the wipe's two graphs. Dereferencing the pointer in the message is safe, since gtest evaluates the streamed part only when the assertion fails, and it fails only when the pointer is not null.

The scan must not become narrower than the old loop. That loop compared `c.graph` for every entry, including brightness changes, which carry graph 0. `FirstDrawFrom` does not filter by kind either, so it covers the same entries. The `From` helper of the recorder would skip brightness entries and copy the rest into a new vector, which is why I do not use it.

A loop that finds nothing forbidden also passes when the record is empty, for example if someone later moves the clear to after the frame. So I add up the sizes over the 200 frames and expect a total above zero. I keep this to the total, because the point is that the scan had material, not that each single frame must draw. The fixture plays the real game with recorded draws, so the total has to be positive.

The helpers deserve tests of their own, since the other checks now rest on them. A marker entry with graph -77, which the recorder never hands out, is put into the list. After a plain `PlayFrame` the marker is still found; after a `RoadFrame` it is gone, and the capacity is at least what it was. The capacity check pins the performance side, because a swap with an empty vector would lose the reserved 4096 entries. `ReadRoad` gets the same marker and must show its condition an empty record each time.

The scan test needs no game at all. A hand-written list with graphs 10, 20, 0 and 30 shows that asking for 30 and 20 returns the entry with 20, because list order wins over the order of the arguments. It also shows that graph 0 finds the brightness entry and that 40 gives null. A few single frames, such as the one that presses DOWN at the door, keep calling `PlayFrame`. Their draws stay only until the next long stretch clears them, so they cost nothing worth changing.

@@ -26,8 +26,31 @@
 };
 constexpr WayOut kWaysOut[] = {{"game over", 666, true}, {"RESET", 668, true}, {"ending", 669, false}};
 
+// A frame of the road's long stretches: the record of draws starts over and keeps its room, so
+// thousands of frames hold no more than one frame's draws; after it the record is that frame's.
+void RoadFrame(CurGame &game, std::initializer_list<int> buttons = {}) {
+    Recorded().calls.clear();
+    PlayFrame(game, buttons);
+}
+
+// The first recorded call of any kind that names one of these graphs, read in place; null when
+// there is none.
+const DrawCall *FirstDrawFrom(std::initializer_list<int> graphs) {
+    for (const DrawCall &c : Recorded().calls)
+        for (int graph : graphs)
+            if (c.graph == graph) return &c;
+    return nullptr;
+}
+
 class GameOverRoadTest : public DemoGameTest {
 protected:
+    // ReadWhile with the record of draws started over before each frame, and empty at the end.
+    template <class While> static int ReadRoad(CurGame &game, While still) {
+        return ReadWhile(game, [&] {
+            Recorded().calls.clear();
+            return still();
+        });
+    }
     // A new game left by the way, with everything running in its last frame (below).
     static void LeaveBy(const WayOut &way);
 };
@@ -37,11 +60,11 @@
     game.OnLoad();
     KeysFrame(game, {GAMEKEY_X});  // NEW GAME
     ASSERT_EQ(game.topState, TOP_PLAY);
-    ReadWhile(game, [&] { return game.events.talkActive == 1; });
+    ReadRoad(game, [&] { return game.events.talkActive == 1; });
 
     // At the master's door in the cave.
     ASSERT_EQ(LoadArea(game.transition, kCaveArea, kBossDoorX, kBossDoorY, game.transition.currentArea), 0);
-    for (int i = 0; i < 30; i++) PlayFrame(game);
+    for (int i = 0; i < 30; i++) RoadFrame(game);
     ASSERT_EQ(game.transition.currentArea, kCaveArea);
     PlayFrame(game, {BUTTON_DOWN});
     ASSERT_EQ(game.transition.busy, 1);
@@ -50,7 +73,7 @@
     game.status.hp = 0;
     game.screenEffect.stripB = 1;
     // The game-over talk, read once the input comes back; then the title.
-    ASSERT_LT(ReadWhile(game, [&] { return game.topState == TOP_PLAY; }), 3000);
+    ASSERT_LT(ReadRoad(game, [&] { return game.topState == TOP_PLAY; }), 3000);
     ASSERT_EQ(game.topState, TOP_TITLE);
 
     // CONTINUE.
@@ -59,9 +82,9 @@
     KeysFrame(game, {GAMEKEY_X});
     ASSERT_EQ(game.topState, TOP_PLAY);
     EXPECT_EQ(game.transition.currentArea, kContinueArea);
-    TakeRecordedCalls();
+    size_t drawn = 0;
     for (int i = 0; i < 200; i++) {
-        PlayFrame(game);
+        RoadFrame(game);
         SCOPED_TRACE(i);
         // No talk, no line of the master, no wipe, no door running.
         ASSERT_EQ(game.events.talkActive, 0);
@@ -72,18 +95,65 @@
         ASSERT_EQ(game.control.hudOff, 0);
         ASSERT_EQ(game.control.attackPause, 0);
         ASSERT_EQ(game.screenEffect.stripB, 0);
-        for (const DrawCall &c : TakeRecordedCalls()) {
-            ASSERT_NE(c.graph, game.hud.windowFill) << "a message box, a note or a banner";
-            ASSERT_NE(c.graph, game.effects.wipe.blockSheet);
-            ASSERT_NE(c.graph, game.effects.wipe.cover);
-        }
-    }
+        const DrawCall *hung =
+            FirstDrawFrom({game.hud.windowFill, game.effects.wipe.blockSheet, game.effects.wipe.cover});
+        ASSERT_EQ(hung, nullptr) << *hung << "; a message box, a note or a banner is g" << game.hud.windowFill
+                                 << ", the wipe's blocks g" << game.effects.wipe.blockSheet << ", its cover g"
+                                 << game.effects.wipe.cover;
+        drawn += Recorded().calls.size();
+    }
+    EXPECT_GT(drawn, 0u) << "no draw was recorded, so none was looked at";
     EXPECT_EQ(game.transition.currentArea, kContinueArea);
     EXPECT_EQ(game.enemies.head, nullptr) << "the prayer hall has no creature";
     // The hero plays on: it walks.
     const float x = game.player.x;
-    for (int i = 0; i < 30; i++) PlayFrame(game, {BUTTON_RIGHT});
+    for (int i = 0; i < 30; i++) RoadFrame(game, {BUTTON_RIGHT});
     EXPECT_GT(game.player.x, x);
+}
+
+// The long stretches drop the draws of the frames before, and the record's room stays.
+TEST_F(GameOverRoadTest, ARoadFrameStartsTheRecordOverAndKeepsItsRoom) {
+    constexpr int kStrayGraph = -77;  // no handle the recorder gives out
+    CurGame game;
+    game.OnLoad();
+    KeysFrame(game, {GAMEKEY_X});  // NEW GAME
+    ASSERT_EQ(game.topState, TOP_PLAY);
+    auto &calls = Recorded().calls;
+
+    // A plain frame adds to what is there.
+    calls.assign(1, At(0, 0, kStrayGraph, 0));
+    PlayFrame(game);
+    ASSERT_NE(FirstDrawFrom({kStrayGraph}), nullptr);
+
+    // A road frame does not, and gives back no room.
+    calls.reserve(4096);
+    const size_t room = calls.capacity();
+    RoadFrame(game);
+    EXPECT_EQ(FirstDrawFrom({kStrayGraph}), nullptr);
+    EXPECT_GE(calls.capacity(), room);
+
+    // Nor does a talk read through: each frame of it starts from an empty record.
+    calls.push_back(At(0, 0, kStrayGraph, 0));
+    ReadRoad(game, [&] {
+        EXPECT_TRUE(calls.empty());
+        return game.events.talkActive == 1;
+    });
+    EXPECT_EQ(game.events.talkActive, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_GE(calls.capacity(), room);
+}
+
+// The scan answers the earliest call of the record, whatever its kind and the order asked in.
+TEST_F(GameOverRoadTest, TheScanFindsTheFirstDrawOfTheGraphsAsked) {
+    auto &calls = Recorded().calls;
+    calls.clear();
+    EXPECT_EQ(FirstDrawFrom({10}), nullptr);
+    calls = {At(1, 2, 10, 1), Part(3, 4, 0, 0, 16, 16, 20, 1), Bright(255, 255, 255),
+             Stretch(0, 0, 320, 240, 30, 0)};
+    EXPECT_EQ(FirstDrawFrom({30, 20}), &calls[1]);
+    EXPECT_EQ(FirstDrawFrom({0}), &calls[2]);
+    EXPECT_EQ(FirstDrawFrom({30}), &calls[3]);
+    EXPECT_EQ(FirstDrawFrom({40}), nullptr);
 }
 
 // Everything a game may have running when it is left, set in the field of the frame before.
@@ -140,7 +210,7 @@
     game.OnLoad();
     KeysFrame(game, {GAMEKEY_X});  // NEW GAME
     ASSERT_EQ(game.topState, TOP_PLAY);
-    ReadWhile(game, [&] { return game.events.talkActive == 1; });
+    ReadRoad(game, [&] { return game.events.talkActive == 1; });
     ASSERT_EQ(game.events.talkActive, 0);
     // The way's talk, read to its end; the next frame leaves.
     if (way.talk == 666) game.status.hp = 0;
@@ -154,7 +224,7 @@
     bool told = false;
     int frames = 0;
     for (; game.events.finishedResult == 0 && frames < 20000; frames++) {
-        PlayFrame(game, frames % 8 == 7 ? std::initializer_list<int>{BUTTON_SHOT, BUTTON_JUMP}
+        RoadFrame(game, frames % 8 == 7 ? std::initializer_list<int>{BUTTON_SHOT, BUTTON_JUMP}
                                         : std::initializer_list<int>{});
         told = told || game.events.currentTalk == way.talk;
     }
@@ -223,8 +293,8 @@
     ASSERT_EQ(game.topState, TOP_TITLE);
     KeysFrame(game, {GAMEKEY_X});
     ASSERT_EQ(game.topState, TOP_PLAY);
-    EXPECT_LT(ReadWhile(game, [&] { return game.events.talkActive == 1; }), 3000);
-    for (int i = 0; i < 10; i++) PlayFrame(game);
+    EXPECT_LT(ReadRoad(game, [&] { return game.events.talkActive == 1; }), 3000);
+    for (int i = 0; i < 10; i++) RoadFrame(game);
     EXPECT_EQ(game.topState, TOP_PLAY);
     EXPECT_EQ(game.events.talkActive, 0);
 }
